The pty benchmark measures the serial endpoint only through readEndpointData, with each call offered the whole rest of the 4 KiB block. Drivers can also take input one byte at a time through readEndpointByte, and nothing here shows what that costs, so a slowdown in that path would go unnoticed. Please add a benchmark that sends the same traffic both ways but reads the endpoint's input byte by byte, reporting bytes per second like the others. BM_EndpointPty and BM_PlainPty should keep their names and traffic, and the opening comment should explain how to compare the figures.

The endpoint offers two ways to take input: readEndpointData, which fills a caller's buffer, and readEndpointByte, which delivers one byte per call. BM_EndpointPty exercises only the first. Its inner loop asks for blockSize - got bytes each time, so the fixed cost of a call is spread over however many bytes that call returns. A reader that needs each byte before it can decide what comes next pays that fixed cost for every byte, and the present figures say nothing about it.

The useful comparison is between two runs that differ only in the read call. The new benchmark, BM_EndpointBytePty, therefore has to use the same pty setup, serial parameters, block, write back to the master and byte accounting as BM_EndpointPty. I turn the body of BM_EndpointPty into runEndpointPty, which takes the reading step as a function pointer, and leave two one-line benchmarks that pass readInBlocks or readByByte. The pointer is called once per 4096-byte block, so the indirection should not matter next to the system calls.

Another way would be to copy the whole function and change the loop, but two copies of the setup could drift apart and spoil the ratio. A helper that only opens the endpoint and returns it is also tempting. However, the SerialParameters object is a local whose address goes into the descriptor, so it would be gone when such a helper returned. Whether the endpoint still needs it after opening would have to be checked. Keeping everything in one function leaves that object alive for the whole run, as it is today.

For a concrete case, suppose a readEndpointData call returns 64 bytes. Today got becomes 64 and the next call asks for 4032. In readInBlocks the pointer advances by 64 and size drops from 4096 to 4032, so the next request is the same. BM_EndpointPty thus makes the same sequence of read calls as before. In readByByte the index runs from 0 to 4095, which gives 4096 calls of readEndpointByte per iteration, each storing into its own position in received. The endpoint's input buffer holds 64 bytes, so most of those calls are probably served from memory, and that is precisely the cost I want to see.

The failure path needs some care. At present, if a read returns 0 when got is 100, SkipWithError is called, but the break leaves only the inner while loop. The code then still writes all 4096 bytes of received, although this iteration filled only 100 of them. With the reading step in its own function, a failure comes back as false, and the break after SkipWithError leaves the benchmark loop itself. The run goes straight on to SetBytesProcessed and closeResourceEndpoint. The message stays "endpoint read failed", and this matches what the write failure just below already does.

Both readers pass true for wait. A byte that has not arrived yet is therefore waited for, and is not taken for a failure straight away. Each reader consumes exactly the size it is given, so a successful iteration takes the 4096 bytes that the master sent and leaves none of them over for the next one. Since the byte count per iteration is shared, SetBytesProcessed remains right for the new benchmark too.

The opening comment has to change as well, because it speaks of both benchmarks and of the ratio of the two. With three results it must say which ratio means what. BM_EndpointPty against BM_PlainPty is still the cost of the layers, while BM_EndpointBytePty against BM_EndpointPty is the cost of reading byte by byte. I do not add a plain counterpart that reads single bytes, because it would poll and read once per byte and so measure system calls, not the endpoint.

There is no separate test for a benchmark, but a short run should confirm a few things. BM_EndpointPty should still be listed under its old name, since it is registered exactly as before. The new entry should finish without a skip message and report bytes per second. I would not fix an expected ratio anywhere, because it depends on the machine and on how the pty splits its input.

@@ -1,9 +1,12 @@
 // Throughput of a serial endpoint on a pty: each iteration sends 4 KiB from
 // the master to the slave and 4 KiB back. BM_EndpointPty reads and writes
 // the slave through a serial endpoint (its 64-byte input chunks, the wait
-// loop's select); BM_PlainPty does the same with poll, 64-byte reads and
-// write on the slave, for scale. Both report bytes per second; the ratio of
-// the two is the cost of the layers.
+// loop's select); BM_EndpointBytePty differs from it only in taking the input
+// one byte per call; BM_PlainPty does the same as BM_EndpointPty with poll,
+// 64-byte reads and write on the slave, for scale. All report bytes per
+// second; the ratio of BM_EndpointPty to BM_PlainPty is the cost of the
+// layers, that of BM_EndpointBytePty to BM_EndpointPty the cost of reading
+// byte by byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -84,7 +87,27 @@
   return block;
 }
 
-void BM_EndpointPty(benchmark::State &state) {
+// Reads exactly size bytes from the endpoint; false when a read fails.
+using BlockReader = bool (*)(ResourceEndpoint *endpoint, uint8_t *bytes, size_t size);
+
+bool readInBlocks(ResourceEndpoint *endpoint, uint8_t *bytes, size_t size) {
+  while (size) {
+    ssize_t count = readEndpointData(endpoint, bytes, size, true);
+    if (count <= 0) return false;
+    bytes += count;
+    size -= count;
+  }
+  return true;
+}
+
+bool readByByte(ResourceEndpoint *endpoint, uint8_t *bytes, size_t size) {
+  for (size_t index = 0; index < size; index += 1) {
+    if (!readEndpointByte(endpoint, bytes + index, true)) return false;
+  }
+  return true;
+}
+
+void runEndpointPty(benchmark::State &state, BlockReader readBlock) {
   PtyPair pty;
   SerialParameters parameters;
   initializeSerialParameters(&parameters);
@@ -104,14 +127,9 @@
   std::vector<uint8_t> echoed(blockSize);
   for (auto _ : state) {
     writeAll(pty.master(), block.data(), block.size());
-    size_t got = 0;
-    while (got < blockSize) {
-      ssize_t count = readEndpointData(endpoint, received.data() + got, blockSize - got, true);
-      if (count <= 0) {
-        state.SkipWithError("endpoint read failed");
-        break;
-      }
-      got += count;
+    if (!readBlock(endpoint, received.data(), blockSize)) {
+      state.SkipWithError("endpoint read failed");
+      break;
     }
     if (writeEndpointData(endpoint, received.data(), blockSize) != ssize_t(blockSize)) {
       state.SkipWithError("endpoint write failed");
@@ -123,7 +141,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * blockSize);
   closeResourceEndpoint(endpoint);
 }
+
+void BM_EndpointPty(benchmark::State &state) { runEndpointPty(state, readInBlocks); }
 BENCHMARK(BM_EndpointPty)->UseRealTime();
+
+void BM_EndpointBytePty(benchmark::State &state) { runEndpointPty(state, readByByte); }
+BENCHMARK(BM_EndpointBytePty)->UseRealTime();
 
 void BM_PlainPty(benchmark::State &state) {
   PtyPair pty;
